orvane_bench_measure boils its runs down to one line of medians and a maximum. When a wall time looks odd, nobody can tell which run was slow, or whether it spent its time on the CPU, on disk or waiting for the processor. When a run fails, the figures of the earlier runs are lost too. Please add a `--samples FILE` option that records each run on its own line, with wall, user and system time, peak memory, major page faults, involuntary context switches and how the run ended. A failed run should be recorded as well. The printed summary must stay as it is.

The tool measures each run separately and then throws most of that away. In `main`, every successful run pushes its wall time into `seconds` and its peak into `peaks`, and the only thing that comes out is the final `printf` with two medians and the largest peak. That is the right default for a script, but it gives a person nothing to work with when the numbers look wrong.

Suppose five runs take 1.0, 1.1, 1.0, 3.0 and 1.0 seconds, with peaks of 20000, 20000, 20000, 24000 and 20000 KB. The present code prints `1.0000 20000 24000`. The 3.0 second run has vanished, and although the 24000 shows that some run used more memory, nothing says that it was the fourth one or that it was also the slow one.

The cause is partly the `Run` struct, which holds only `seconds` and `peakKb`. The `rusage` that is filled in for the child carries much more, but the assignment to `run` takes only `ru_maxrss` from it. So the extra facts cost nothing to obtain; they only need somewhere to go.

I pick the fields by the question they answer. User and system time show whether a slow run really did more work. `ru_majflt` counts page faults that needed input or output, which points at a cold page cache. `ru_nivcsw` counts involuntary context switches, which points at other load on the machine. Minor faults and voluntary switches are there as well, but they explain a slow run less directly, so I leave them out and keep the line short.

The records have to go to a separate file. Standard output is one line with three fields, and anything that parses it probably relies on that shape. Standard error is passed through from the command, so lines written there would mix with whatever the command prints. A `--samples FILE` option fits beside `--in` and `--out`, uses the same pairing of option and value in the parser, and leaves an invocation without it printing the same summary.

I considered collecting all runs in a vector and writing the file at the end. That is simple, but an unwritable path would then show up only after every run has been waited for, and the failure path would need its own write. Opening the file before the loop and adding one line after each run avoids both problems. The writing happens after `runOnce` has returned, so it falls outside the measured wall time.

The file should hold a failed run too, because that is often the run one wants to look at. Today a false return from `runOnce` makes `main` return 1 at once. If the third of five runs exits with 3, the first two results are simply dropped. With the option given, the file will contain the heading and three lines, the last of them ending in `exit:3`, and `main` still returns 1 afterwards.

That needs one distinction. `runOnce` can also return false before it has anything to report, for instance when `fork` fails, and then `run` still holds the zeros from `Run run{}`. A line of zeros would be a lie, so `Run` gets an `ended` flag that is set only in the assignment that fills in the measurements. `main` writes a line only when that flag is set.

The outcome becomes a single word without spaces, so that the line still splits into eight columns: `ok`, `exit:CODE` or `signal:NUMBER`. A run killed with SIGKILL appears as `signal:9`. I do not claim in the file that this was a time-out, because the wait status alone does not prove it; the wall time in the same line lets the reader compare it with the limit.

Two details of the file handle matter because the tool starts child processes. The descriptor is opened with `O_CLOEXEC`, so the measured command does not inherit an extra open file. Every line is flushed as soon as it is written, so no buffered text is waiting when the next `fork` copies the process, and the earlier lines are already with the kernel if the tool itself is interrupted.

An error on this file must not pass silently. If the file cannot be created or its heading cannot be written, the tool reports the path and the system error and returns 1 before the first run. A failure while adding a line does the same at that point, and the result of `fclose` is checked before the summary is printed. Someone who asked for the records and did not get them should not see a successful exit.

For the first example, the fourth line of data might now read `4 3.0000 0.9000 0.1000 24000 310 5 ok`. One second of CPU time inside three seconds of wall time, together with 310 major faults, suggests waiting for the disk rather than extra computation. The summary on standard output is still `1.0000 20000 24000`, since the two vectors and the `printf` are used as before.

The comment at the head of the source and the usage text both list the options, so both have to name the new one. The comment also has to define the columns, because the heading alone does not explain that `PREEMPTIONS` means involuntary context switches or what the outcome words are. The CPU times have the same reach as the peak that is described there: they cover the child and the helpers that it waited for.

A test should pin down the shape rather than the timings. With `--runs 3` and the command `true`, the file should have a heading and three lines, numbered 1 to 3, each with eight columns and ending in `ok`. With `sh -c 'exit 3'`, it should have one line ending in `exit:3`, and the tool should return 1 with nothing on standard output. A path in a directory that does not exist should give exit status 1 without the command being started. One more check without `--samples` should confirm that the output is still a single line of three fields.

@@ -1,4 +1,5 @@
-// orvane_bench_measure [--runs N] [--timeout S] [--in FILE] [--out FILE] -- COMMAND [ARG...]
+// orvane_bench_measure [--runs N] [--timeout S] [--in FILE] [--out FILE] [--samples FILE]
+//                      -- COMMAND [ARG...]
 //
 // Runs COMMAND N times (default 5), one after the other, and prints one line:
 //   MEDIAN_WALL_SECONDS MEDIAN_PEAK_RSS_KB MAX_PEAK_RSS_KB
@@ -6,6 +7,13 @@
 // reports for the child (its largest, including any helper it waited for). Standard input
 // comes from --in (default /dev/null), standard output goes to --out (default /dev/null),
 // standard error is passed through. A run that fails or outlives --timeout fails the lot.
+//
+// --samples FILE also records the single runs: a heading, then one line per run, in order:
+//   RUN WALL_SECONDS USER_SECONDS SYSTEM_SECONDS PEAK_RSS_KB MAJOR_FAULTS PREEMPTIONS OUTCOME
+// The CPU times include any helper the child waited for, PREEMPTIONS are its involuntary
+// context switches, and OUTCOME is "ok", "exit:CODE" or "signal:NUMBER". A line is written as
+// soon as its run has ended, so a run that fails the lot is on record with those before it.
+// A samples file that cannot be written fails the lot too.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +45,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+double toSeconds(const timeval &tv)
+{
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
 template<typename T>
 T median(std::vector<T> values)
 {
@@ -48,15 +61,55 @@
 int usage()
 {
     std::fprintf(stderr, "usage: orvane_bench_measure [--runs N] [--timeout S] [--in FILE] "
-                         "[--out FILE] -- COMMAND [ARG...]\n");
+                         "[--out FILE] [--samples FILE] -- COMMAND [ARG...]\n");
     return 2;
 }
 
 struct Run
 {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
     long peakKb;
+    long majorFaults;
+    long preemptions;
+    int status; // as wait4() gives it
+    bool ended; // false while there is nothing to report, as after a failed fork()
 };
+
+// How a run ended, as one word for the samples file.
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal:" + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "ok" : "exit:" + std::to_string(code);
+}
+
+// Creates the samples file with its heading; reports the error and returns null on failure.
+std::FILE *createSamples(const char *path)
+{
+    // Close-on-exec, so that the measured command does not inherit the descriptor.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (file
+        && std::fputs("RUN WALL_SECONDS USER_SECONDS SYSTEM_SECONDS PEAK_RSS_KB "
+                      "MAJOR_FAULTS PREEMPTIONS OUTCOME\n", file) >= 0
+        && std::fflush(file) == 0)
+        return file;
+    std::perror(path);
+    return nullptr;
+}
+
+bool writeSample(std::FILE *file, int number, const Run &run)
+{
+    const int written = std::fprintf(file, "%d %.4f %.4f %.4f %ld %ld %ld %s\n", number,
+                                     run.seconds, run.userSeconds, run.systemSeconds, run.peakKb,
+                                     run.majorFaults, run.preemptions,
+                                     outcome(run.status).c_str());
+    // Flushed at once, so that nothing is left in the buffer for the next fork() to copy.
+    return written >= 0 && std::fflush(file) == 0;
+}
 
 bool runOnce(char **command, const char *in, const char *out, unsigned timeout, Run &run)
 {
@@ -87,7 +140,8 @@
     }
     alarm(0);
     running = 0;
-    run = {now() - start, usage.ru_maxrss};
+    run = {now() - start, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_maxrss,
+           usage.ru_majflt, usage.ru_nivcsw, status, true};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFSIGNALED(status))
@@ -107,6 +161,7 @@
     unsigned timeout = 300;
     const char *in = "/dev/null";
     const char *out = "/dev/null";
+    const char *samplesPath = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc)
@@ -120,6 +175,8 @@
             in = argv[i + 1];
         else if (option == "--out")
             out = argv[i + 1];
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
         else
             return usage();
     }
@@ -132,15 +189,32 @@
     onAlarm.sa_handler = killRunning;
     sigaction(SIGALRM, &onAlarm, nullptr);
 
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = createSamples(samplesPath);
+        if (!samples)
+            return 1;
+    }
+
     std::vector<double> seconds;
     std::vector<long> peaks;
     for (int r = 0; r < runs; ++r) {
         Run run{};
-        if (!runOnce(command, in, out, timeout, run))
+        const bool succeeded = runOnce(command, in, out, timeout, run);
+        if (samples && run.ended && !writeSample(samples, r + 1, run)) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        if (!succeeded)
             return 1;
         seconds.push_back(run.seconds);
         peaks.push_back(run.peakKb);
     }
+    if (samples && std::fclose(samples) != 0) {
+        std::perror(samplesPath);
+        return 1;
+    }
     std::printf("%.4f %ld %ld\n", median(seconds), median(peaks),
                 *std::max_element(peaks.begin(), peaks.end()));
     return 0;
